A character beyond U+FFFF that is stored as two escapes holding a UTF-16 surrogate pair, as a tool working in UTF-16 might write it, is not read as that character today. Both escapes stay in the field as raw text. Decoding should read such a pair as the one character it stands for. A surrogate without its partner should still be kept as it is, and what we write should not change.

`ReadEscape` reads ESC, hex digits and ";" and then judges the number on its own. Anything above `kMaxCodePoint` or between 0xD800 and 0xDFFF is refused, because neither can be written as UTF-8. That is right for a single surrogate, but it also refuses both halves of a well-formed pair, although together they name exactly one code point. For U+1F600 our own encoder writes ESC "1F600;". A program that handles text as UTF-16 units could easily write ESC "D83D;" followed by ESC "DE00;" instead. The reader already accepts lower-case hex, which `EncodeField` does not produce, so tolerating this second spelling fits its character.

With the present lines, ESC "D83D;" gives the value 0xD83D, the range check returns false and `position` stays where it is. The second escape fails the same way with 0xDE00, so the user gets the raw escapes as text. With the new lines, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `position` moves past both escapes at once.

I split the work in two. `ReadEscapedNumber` keeps the digit parsing and reports the bare number, and `ReadEscape` decides what one or two numbers mean. Joining the halves in `DecodeField` would be the other choice, but then that loop would have to carry a pending high surrogate between turns and put it back as text whenever no partner follows. Keeping the lookahead inside `ReadEscape` leaves its contract to the caller the same: it either gives a code point and moves on, or returns false and leaves `position` alone.

The failure cases need the most care. The second read works on a local `next`, so a high surrogate followed by ordinary text, by the end of the field, by a malformed escape or by an escape for some other character leaves `position` at the first ESC. That following escape is not swallowed and can still be read on its own. Before the second read I check that `next` is inside the field and holds ESC, since `ReadEscapedNumber` assumes it starts on one. A low surrogate that comes first is refused outright, so a reversed pair is not joined. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a pair needs no further limit check.

Tests should pin the U+1F600 pair, the lowest and highest pairs, a reversed pair, and a high surrogate followed by ESC "41;", where the first escape stays as text and the second becomes "A". The existing expectation that ESC "D800;" alone comes back untouched still holds, as do those for 110000 and for seven digits. The fuzzer's check that encoding and then decoding returns the same text should probably hold too, because a literal ESC in a text is stored as ESC "1B;" and so cannot begin a pair by accident.

@@ -2,8 +2,8 @@
  * Converts field text between UTF-8 and its stored Windows-1252 form with ESC escapes. Encoding
  * copies the longest run that is stored as it is, then takes one code point at a time: one
  * code-page byte where that is allowed, else ESC, hex and ";". Decoding skips plain bytes a word
- * at a time and turns each valid escape back into its code point and each other byte at 0x80 or
- * above into its code-page character.
+ * at a time and turns each valid escape, or surrogate pair of escapes, back into its code point
+ * and each other byte at 0x80 or above into its code-page character.
  */
 #include "model/FieldEncoding.h"
 
@@ -28,8 +28,8 @@
 }
 
 // Reads ESC hex ";" at `position` (which holds ESC); moves past it and gives
-// the code point, or gives none and leaves `position` for a malformed one.
-bool ReadEscape(std::string_view bytes, size_t& position, char32_t& code_point) {
+// the number, or gives none and leaves `position` for a malformed one.
+bool ReadEscapedNumber(std::string_view bytes, size_t& position, char32_t& number) {
   size_t i = position + 1;
   char32_t value = 0;
   size_t digits = 0;
@@ -42,11 +42,33 @@
     ++digits, ++i;
   }
   if (digits == 0 || digits > 6 || i >= bytes.size() || bytes[i] != ';') return false;
-  // Code points past Unicode and UTF-16 surrogates make no escape, as neither can be written as
-  // UTF-8.
-  if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  number = value;
+  position = i + 1;
+  return true;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character escaped at `position` (which holds ESC), from one escape or from two that
+// hold a UTF-16 surrogate pair; gives none and leaves `position` where there is no such character.
+bool ReadEscape(std::string_view bytes, size_t& position, char32_t& code_point) {
+  size_t next = position;
+  char32_t value = 0;
+  if (!ReadEscapedNumber(bytes, next, value)) return false;
+  // Code points past Unicode and surrogates without their partner make no character, as neither
+  // can be written as UTF-8.
+  if (value > kMaxCodePoint || IsLowSurrogate(value)) return false;
+  if (IsHighSurrogate(value)) {
+    // Encoding never writes pairs, but a tool that works in UTF-16 may: ESC "D83D;" ESC "DE00;"
+    // gives 0x1F600.
+    char32_t low = 0;
+    if (next >= bytes.size() || bytes[next] != kEscape) return false;
+    if (!ReadEscapedNumber(bytes, next, low) || !IsLowSurrogate(low)) return false;
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+  }
   code_point = value;
-  position = i + 1;
+  position = next;
   return true;
 }
 
